The in-phase closed-form test leaves out directions where u comes within 0.05 of chi, because the H-plane and cross-polar formulas are 0/0 at chi. This also drops the E plane and the imaginary parts, which have no such problem, and nothing in that test checks any field at u = chi itself. Please cover both, in front of and behind the aperture, at the existing accuracy.

InPhaseFieldsMatchTheClosedForms walks theta in whole degrees and executes continue as soon as u lies within 0.05 of slow::kChi. That is right for slow::inPhaseH and slow::inPhaseCross, whose denominators vanish at chi, but the continue stands before all six checks. slow::inPhaseE is 2 J1(u) / u, which is perfectly regular there, and the imaginary parts are compared with 0, which needs no closed form. These four checks are therefore lost for no reason, and the H-plane and cross-polar fields have no expected value at u = chi.

For ka = 3 and k = 38, u is about 1.8470, only 0.006 from chi, so today the loop compares nothing in that direction. With the skip placed after the E-plane and imaginary checks, those four run there and only the H-plane and cross-polar comparisons are passed over. The comment above the test has to say this too, since it currently claims that the points as a whole are left out.

I do not want to narrow the 0.05 window instead. For ka = 10.6 and k = 10, u is about 0.0005 from chi, so 1 - (u/chi)^2 is about 0.0006. Rounding in the numerator of order 1e-16 then grows to a few 1e-13 in the expected value, which is already past the 1e-13 tolerance. The reference would fail there, not the pattern, and loosening the tolerance would weaken the other directions.

At chi itself the limits are simple. Because J1'(chi) = 0, J0(chi) and J2(chi) both equal J1(chi) / chi, which is A(0). Lommel's integrals for equal arguments then give A(chi) = (chi^2 + 1) A(0)^2 / 2 and B(chi) = (chi^2 - 3) A(0)^2 / 2. Divided by A(0), the E plane becomes 2 A(0), the H plane (chi^2 - 1) A(0) and the cross-polar field -(chi^2 - 3) / 2 A(0), each times the Huygens factor. Numerically the three are about 0.6321, 0.7553 and -0.0616, and half the difference of the first two is the third, as the definition of X requires. A separate test suits this better than a branch in the degree loop, because whole degrees do not land on u = chi.

The new test takes theta = asin(chi / ka) and its mirror pi - theta, so that both values of the Huygens factor are used. For ka = 3 the front angle is about 37.9 degrees, the factor is about 0.895, and the expected E-plane field is about 0.566. The horn with ka = 0.7 has to stay out, since its u never reaches chi. HornPattern gets its fields from series for the integrals A and B, documented as good to 2e-14 for ka up to 40, so 1e-13 should hold here as well. What the test pins down is that the field passes smoothly through chi, which would matter if an in-phase shortcut through the quotient formulas were ever introduced.

@@ -16,22 +16,47 @@
 // In phase (S = 0) the fields are real:
 //     P_E = h 2 J1(u) / u,  P_H = h 2 J1'(u) / (1 - (u/chi)^2),  X = -h B(u) / A(0),
 // with B from Lommel's integral. The H-plane and cross-polar forms are 0/0
-// at u = chi, so points that close to it are left out.
+// at u = chi and lose their digits near it, so those two are left out there;
+// the next test has their limits at chi itself.
 TEST(HornPattern, InPhaseFieldsMatchTheClosedForms) {
     for (double ka : {0.7, 3.0, 10.6, 40.0}) {
         const aperture::HornPattern pattern(ka, 0);
         for (int k = 0; k <= 180; ++k) {
             const double theta = k * slow::kPi / 180;
             const double u = ka * std::sin(theta);
-            if (std::abs(u - slow::kChi) < 0.05) continue;
             const double h = (1 + std::cos(theta)) / 2;
             const farfield::FarField f = pattern.at(theta);
             EXPECT_NEAR(f.e.real(), h * slow::inPhaseE(u), 1e-13) << "ka " << ka << " theta " << k;
-            EXPECT_NEAR(f.h.real(), h * slow::inPhaseH(u), 1e-13) << "ka " << ka << " theta " << k;
-            EXPECT_NEAR(f.cross.real(), h * slow::inPhaseCross(u), 1e-13) << "ka " << ka << " theta " << k;
             EXPECT_NEAR(f.e.imag(), 0, 1e-15);
             EXPECT_NEAR(f.h.imag(), 0, 1e-15);
             EXPECT_NEAR(f.cross.imag(), 0, 1e-15);
+            if (std::abs(u - slow::kChi) < 0.05) continue;
+            EXPECT_NEAR(f.h.real(), h * slow::inPhaseH(u), 1e-13) << "ka " << ka << " theta " << k;
+            EXPECT_NEAR(f.cross.real(), h * slow::inPhaseCross(u), 1e-13) << "ka " << ka << " theta " << k;
+        }
+    }
+}
+
+// The limits of those forms at u = chi. J1'(chi) = 0 makes J0(chi) and
+// J2(chi) both J1(chi) / chi = A(0), and Lommel's integrals for equal
+// arguments become
+//     A(chi) = (chi^2 + 1) A(0)^2 / 2,  B(chi) = (chi^2 - 3) A(0)^2 / 2.
+// A horn with ka < chi never gets there.
+TEST(HornPattern, InPhaseFieldsTakeTheirLimitsAtChi) {
+    const double chi = slow::kChi;
+    const double onAxis = slow::besselJ(1, chi) / chi;
+    const double limitE = 2 * onAxis;
+    const double limitH = (chi * chi - 1) * onAxis;
+    const double limitCross = -(chi * chi - 3) / 2 * onAxis;
+    for (double ka : {3.0, 10.6, 40.0}) {
+        const aperture::HornPattern pattern(ka, 0);
+        const double front = std::asin(chi / ka);
+        for (const double theta : {front, slow::kPi - front}) {
+            const double h = (1 + std::cos(theta)) / 2;
+            const farfield::FarField f = pattern.at(theta);
+            EXPECT_NEAR(f.e.real(), h * limitE, 1e-13) << "ka " << ka << " theta " << theta;
+            EXPECT_NEAR(f.h.real(), h * limitH, 1e-13) << "ka " << ka << " theta " << theta;
+            EXPECT_NEAR(f.cross.real(), h * limitCross, 1e-13) << "ka " << ka << " theta " << theta;
         }
     }
 }
